RunBandedPass works out which bands each entry may reach inside its own body, in among the row copying, the stop tests and the drawing. The step that takes the next chunk of entries is written twice, once for a band that needs a chunk and once for the helper that works ahead, and the drawing loop has to know the chunk size and the bit layout. Please give this bookkeeping one home with a single chunk-taking step, so that the drawing loop just asks whether an entry concerns its band. Pixels, stop behaviour, thread use and thrown exceptions must stay as they are.

The band masks in RunBandedPass are a small concurrent structure of their own: a vector of masks, a constant chunk size, a vector of atomic flags that say which chunks are made, and a counter that hands out the next chunk. Two lambdas, makeChunk and need, work on them. All of this sits in the function as loose locals captured by reference, so a reader has to work out which of the many captured names belong together before the drawing can be followed.

There is also real duplication. need does a fetch_add on nextChunk, compares the result with chunks, and calls makeChunk when the index is in range. The helper that runs ahead of the bands does the same fetch_add, the same comparison written the other way round, and the same call. The rule that each chunk is made by the one thread that took it therefore depends on two copies of the same protocol staying in step.

The drawing loop carries more of the detail than it should. It tests i % kChunk to decide when to call need, divides to get the chunk index, and then masks the entry with a bit computed earlier from b. None of this is about drawing. What the loop wants to know is whether entry i may reach band b, and that can be a single question.

I put the state in a class, BandMasks, in the unnamed namespace next to the class that runs the helpers. It gets the pass and the vector of band edges, and it owns the masks, the flags and the counter. Two operations are public: MakeNext takes and makes one chunk, or returns false when none is left, and Reaches answers for one band and one entry. Waiting for a chunk, filling it and turning a row span into a mask stay private.

A smaller option would be one more lambda for taking a chunk, shared by need and the helper. That removes the duplicate step, but it leaves five variables and three lambdas in the function and the chunk arithmetic in the drawing loop. I could also make all masks before the bands start, which would be far simpler, but the present comment says why that is not done: the bands should not have to wait for the whole set, nor for a helper that the pool starts late. I keep that design and only give it a boundary.

The memory ordering needs care. A band reads plain bytes from the mask vector, and those reads are safe because the band first does an acquire load on the chunk's flag, paired with the release store by the thread that filled the chunk. Today this happens once per chunk, when i is a multiple of 1024. Reaches does the same, so it is valid only if a band asks about its entries in order from 0 without skipping any. I state that condition in its comment, and the drawing loop meets it, since the question comes before any continue that skips an entry.

I considered checking the flag on every call instead, which would lift that condition. It would cost an atomic load for each entry in each band, and there is one caller with one access pattern. A documented condition is enough here, and the number of atomic operations stays what it is now.

Exceptions matter as well, because pass.rows is the caller's function and may throw. The present code sets the chunk's flag from the destructor of a small local struct, so that no band waits forever for a chunk whose measuring failed. Make keeps that guard around its loop. An exception still passes through MakeNext to the band or helper that was making the chunk, and from there it travels as it does now.

Take 3000 entries as an example. The present code computes (3000 + 1023) / 1024, which is 3 chunks, the last covering entries 2048 to 2999. The flag vector in BandMasks has that same size, and MakeNext compares against it, so the fourth fetch_add yields index 3 and the method returns false. Under the present lines the helper breaks out of its loop at that index; under the new ones the false result ends the loop. A band whose chunk is still being made goes on to wait on the flag in both versions.

For the mask itself, suppose three bands with edges 0, 100, 200 and 300. An entry with rows 90.5 to 150 satisfies both comparisons for bands 0 and 1 and fails r.bottom >= 200 for band 2, so its mask is 3. An entry with a NaN edge gets 7, every band. A span with top 1 and bottom 0 gets 0, because r.top <= r.bottom fails. MaskOf uses the same comparisons and gives 3, 7 and 0, and Reaches shifts the mask by b, so the first entry is drawn by bands 0 and 1 and skipped by band 2, as now.

The slice number passed to pass.rows must not change either. The interface promises that a slice is asked on one thread at a time, with band s using slice s and the helper that works ahead using the slice equal to the number of bands. Callers probably keep per-slice scratch data on the strength of that. Reaches passes its own band number down as the slice, and the helper calls MakeNext(bands), so the numbering is the same.

The helper's loop also keeps its order: it first looks at the stop bit in passed and only then takes a chunk. The order matters, because a chunk that is taken but never made would leave a band waiting on its flag. With the two conditions joined by a logical and, MakeNext is not called once the stop bit is set, so an index is never claimed and then dropped.

Lifetime is the last point. BandMasks holds references to the pass and to the vector of band edges, and the helper threads reach it through the captured lambdas. It is declared in RunBandedPass where the old locals stood, before the Helpers object, so it is destroyed after the Helpers destructor has waited for every thread. Its members are the old locals under other names, apart from the two references, so nothing is shared between passes.

No caller has anything to adapt to, since the public functions keep their signatures and results. What a test should pin down is behaviour across chunk edges: a banded pass of somewhat more than 1024 entries compared pixel by pixel with the one-thread pass, a stop just before and just after entry 1024, spans with NaN edges, and a rows function that throws in a later chunk and must reach the caller without a hang. Each of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -167,6 +167,67 @@
   std::function<void(int)> body_;
   std::function<void()> letGo_;
   bool joined_ = false;
+};
+
+// The bands each entry of a banded pass may reach: bit b of its mask for band b. Made in chunks
+// of entries, in order, while the bands draw: a helper of its own makes them ahead of the bands,
+// and a band that finds the chunk it needs not yet made makes the next chunks itself (or waits
+// for the one being made), so the bands need not wait for the whole set, nor for a helper the
+// pool starts late.
+class BandMasks {
+ public:
+  // `top` holds the first row of each band and then the row after the last one; the caller keeps
+  // it and `pass`.
+  BandMasks(const BandedPass& pass, const std::vector<int>& top)
+      : pass_(pass), top_(top), masks_(pass.count), made_((pass.count + kChunk - 1) / kChunk) {}
+  // Takes the next chunk and makes it, asking for rows as `slice`; false when all are taken. Each
+  // chunk is made by the one thread that took it.
+  bool MakeNext(int slice) {
+    const size_t c = next_.fetch_add(1, std::memory_order_relaxed);
+    if (c >= made_.size()) return false;
+    Make(slice, c);
+    return true;
+  }
+  // Whether entry i may reach band b. Band b's thread asks for every entry in order from 0: the
+  // first of a chunk makes sure that the chunk is made.
+  bool Reaches(int b, size_t i) {
+    if (i % kChunk == 0) Need(b, i / kChunk);
+    return (masks_[i] >> b & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kChunk = 1024;
+  // Makes chunks until chunk c is made.
+  void Need(int slice, size_t c) {
+    while (!made_[c].load(std::memory_order_acquire))
+      if (!MakeNext(slice)) made_[c].wait(0, std::memory_order_acquire);
+  }
+  void Make(int slice, size_t c) {
+    // Made whatever happens, so that no band waits for it for ever; the pass then throws what
+    // the measure threw.
+    struct Made {
+      std::atomic<uint8_t>& flag;
+      ~Made() {
+        flag.store(1, std::memory_order_release);
+        flag.notify_all();
+      }
+    } done{made_[c]};
+    for (size_t i = c * kChunk, end = std::min(pass_.count, (c + 1) * kChunk); i < end; ++i)
+      masks_[i] = MaskOf(pass_.rows(slice, i));
+  }
+  uint8_t MaskOf(const RowSpan& r) const {
+    const int bands = int(top_.size()) - 1;
+    if (std::isnan(r.top) || std::isnan(r.bottom)) return uint8_t((1u << bands) - 1);
+    uint8_t m = 0;
+    for (int k = 0; k < bands; ++k)
+      if (r.top <= r.bottom && r.top < top_[size_t(k) + 1] && r.bottom >= top_[size_t(k)]) m |= uint8_t(1u << k);
+    return m;
+  }
+  const BandedPass& pass_;
+  const std::vector<int>& top_;
+  std::vector<uint8_t> masks_;
+  std::vector<std::atomic<uint8_t>> made_;
+  std::atomic<size_t> next_{0};
 };
 
 }  // namespace
@@ -280,45 +341,7 @@
     l = Layers().Take(size);
     l.clear = false;
   }
-  // Bit b of an entry's mask: it may reach band b. Made in chunks of entries, in order, while the
-  // bands draw: a helper of its own makes them ahead of the bands, and a band that finds the
-  // chunk it needs not yet made makes the next chunks itself (or waits for the one being made),
-  // so the bands need not wait for the whole set, nor for a helper the pool starts late.
-  std::vector<uint8_t> masks(n);
-  constexpr size_t kChunk = 1024;
-  const size_t chunks = (n + kChunk - 1) / kChunk;
-  std::vector<std::atomic<uint8_t>> made(chunks);
-  std::atomic<size_t> nextChunk{0};
-  auto makeChunk = [&](int slice, size_t c) {
-    // Made whatever happens, so that no band waits for it for ever; the pass then throws what
-    // the measure threw.
-    struct Made {
-      std::atomic<uint8_t>& flag;
-      ~Made() {
-        flag.store(1, std::memory_order_release);
-        flag.notify_all();
-      }
-    } done{made[c]};
-    for (size_t i = c * kChunk, end = std::min(n, (c + 1) * kChunk); i < end; ++i) {
-      const RowSpan r = pass.rows(slice, i);
-      uint8_t m = 0;
-      if (std::isnan(r.top) || std::isnan(r.bottom)) {
-        m = uint8_t((1u << bands) - 1);
-      } else {
-        for (int k = 0; k < bands; ++k)
-          if (r.top <= r.bottom && r.top < top[size_t(k) + 1] && r.bottom >= top[size_t(k)]) m |= uint8_t(1u << k);
-      }
-      masks[i] = m;
-    }
-  };
-  // Makes chunks until chunk c is made; each chunk is made by the one thread that took it.
-  auto need = [&](int slice, size_t c) {
-    while (!made[c].load(std::memory_order_acquire)) {
-      const size_t k = nextChunk.fetch_add(1, std::memory_order_relaxed);
-      if (k < chunks) makeChunk(slice, k);
-      else made[c].wait(0, std::memory_order_acquire);
-    }
-  };
+  BandMasks masks(pass, top);
   // The rows of band b copied between the image and the band's own image (the image's rows found
   // once here: the bands put theirs back at the same time).
   uchar* const bits = target.bits();
@@ -353,7 +376,6 @@
     DeviceContext own(&img);
     copy.Open(own);
     own.KeepRows(top[size_t(b)], top[size_t(b) + 1] - 1);
-    const uint8_t bit = uint8_t(1u << b);
     size_t stopAt = n;
     uint64_t seen = passed.load(std::memory_order_acquire);
     constexpr size_t kPublishEvery = 64;
@@ -365,8 +387,7 @@
         }
         if (i % kPublishEvery == 0) publish(uint64_t(i + 1) << 1);
       }
-      if (i % kChunk == 0) need(b, i / kChunk);
-      if (!(masks[i] & bit)) continue;
+      if (!masks.Reaches(b, i)) continue;
       while (b != 0 && i >= (seen >> 1)) {
         if (seen & 1) {
           stopAt = i;
@@ -389,10 +410,7 @@
       drawBand(t);
       return;
     }
-    while (!(passed.load(std::memory_order_relaxed) & 1)) {
-      const size_t k = nextChunk.fetch_add(1, std::memory_order_relaxed);
-      if (k >= chunks) break;
-      makeChunk(bands, k);
+    while (!(passed.load(std::memory_order_relaxed) & 1) && masks.MakeNext(bands)) {
     }
   };
   Helpers helpers(bands + 1, helper, [&] { publish(1); });
